The ElfFile tests can change fields inside a seed library, but they cannot shorten one. A partly copied library is a central thing for faultOfSharedObject to refuse, so the tests should be able to cut a seed at a length of their choosing.

Wanted are cases for a cut by one byte in the last loaded bytes of each intact seed, a cut in or right after the program headers, and cuts spread over a whole library. A library that ends exactly where its loaded bytes end must still pass. A test library that cannot be written completely must stop the test with an error.

Library reads a seed into bytes_ and hands out references into it, so a test can change whatever field it can name. What a test cannot do is make the file shorter: bytes() is const, and the comment on bytes_ even promises that the size never changes. A shortened library therefore has to exist as a seed of its own, and each new length would need another binary file. That is a poor fit for a checker whose stated purpose includes files that were cut short, because those map well and then kill the process when the missing pages are touched.

The smallest useful addition is a cut operation on Library that keeps the first so many bytes. It belongs there and not in faultOf, because a Change already receives the Library and can combine a cut with other changes. An extra length parameter on faultOf would have to be worked out before the library is loaded, while the interesting lengths come from the library's own headers.

A cut should only ever shorten. std::vector::resize with a larger size would append zero bytes and quietly produce a longer file, so I throw when the requested size exceeds bytes_.size(). An equal size is allowed. The case that ends a file exactly at its last loaded byte needs this, since a library without sections may well end there already.

The second piece is knowing where the loaded bytes end. I compute it from the PT_LOAD headers as the largest p_offset + p_filesz. For instance, if the last such segment has p_offset 0x1000 and p_filesz 0x230, the result is 0x1230, and cutting to 0x122F removes exactly one byte that the loader would map. Segments with p_filesz 0 are skipped: they take nothing from the file, so a cut before their offset might remove no loaded byte at all, and the test would then prove nothing. Hard-coded offsets would be shorter to write, but they would go stale as soon as a seed is rebuilt.

Seeds with section headers need some care. Those headers usually stand at the end of the file, so a cut in the last segment would remove them as well, and the fault could come from them instead of from the segment. The case therefore sets e_shoff and e_shnum to 0 before it cuts. The segment is then the only thing that is incomplete, and "it is cut short" has to be about it. The checker probably treats such a header like that of a library without sections, which it accepts.

For the program headers I use no-sections.so, so that section headers play no part. One byte less than e_phoff + e_phnum * sizeof(Elf64_Phdr) leaves the last program header incomplete. Exactly that length leaves the table whole, but the segments that it describes are missing. Both should give "it is cut short". The second length matters because a checker that only made sure it could read the table would accept it.

The spread of cuts starts at 0 and advances by 61 bytes until the end of the loaded bytes. The first two lengths, 0 and 61, are both shorter than the 64 bytes of an Elf64_Ehdr, and because 61 is odd, later cuts fall in the middle of table entries too. Here I expect only some fault and not a particular text: for a file without a complete ELF header, the wording could reasonably be a different one, and I do not want to fix it by guesswork. The opposite case, no-sections.so cut exactly at endOfSegments(), has to give an empty fault, so that a checker which refuses too much is noticed as well.

Cut files also make a weakness in faultOf more serious. It writes through a temporary std::ofstream and never looks at the stream's state. If the disk is full and only 4096 of 12000 bytes arrive, the checker sees a short file and may well answer "it is cut short". A test that expects this text would then pass without having tested the cut that it asked for. With a named stream, I can close it and check it afterwards, so the same situation throws "the library cannot be written". Closing before the check matters, since buffered bytes may only reach the disk at that point. It also keeps the file complete before RegularFile opens it.

Two comments become wrong and have to follow. The constructor's size check no longer makes header() readable for good, because a cut can go below sizeof(Elf64_Ehdr). In that case inFile should throw, as it probably does for any offset that is out of range. The note on bytes_ must also say what a cut does to references: shrinking a vector does not reallocate, so references to the bytes that are kept stay valid, and only those into the removed part do not.

The cost stays small. Each length loads the seed again and writes one file under the same name, and with steps of 61 bytes a library of 16 KiB needs about 270 rounds. Cutting at every single length would take 61 times as many for little more insight, since the exact boundaries have cases of their own.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
 #include <fstream>
@@ -32,12 +33,28 @@
     explicit Library(const std::string& name) {
         std::ifstream file(LUMORA_SOURCE "/fuzzing/seeds/SharedObject/" + name, std::ios::binary);
         bytes_.assign(std::istreambuf_iterator<char>(file), {});
-        // Requiring a full Elf64_Ehdr makes header() always readable afterwards.
+        // Requiring a full Elf64_Ehdr makes header() readable afterwards, until a cut goes below that.
         if (bytes_.size() < sizeof(Elf64_Ehdr)) throw std::runtime_error("there is no library " + name);
     }
 
     [[nodiscard]] const std::vector<char>& bytes() const { return bytes_; }
+    /// Keeps only the first bytes, as a copy does that was broken off.
+    void cut(std::uint64_t size) {
+        // A larger size would append zeros instead of cutting anything.
+        if (size > bytes_.size()) throw std::runtime_error("the library is shorter than that");
+        bytes_.resize(size);
+    }
     Elf64_Ehdr& header() { return inFile<Elf64_Ehdr>(0); }
+    /// Where the last byte ends that the loader maps from the file.
+    std::uint64_t endOfSegments() {
+        std::uint64_t end = 0;
+        for (std::size_t i = 0; i < header().e_phnum; ++i) {
+            const auto& one = inFile<Elf64_Phdr>(header().e_phoff + i * sizeof(Elf64_Phdr));
+            // A segment without bytes in the file loses nothing by a cut.
+            if (one.p_type == PT_LOAD && one.p_filesz > 0) end = std::max(end, one.p_offset + one.p_filesz);
+        }
+        return end;
+    }
     /// The first program header of a type, or another one.
     Elf64_Phdr& part(Elf64_Word type, int before = 0) {
         // before counts down only on matching types, so part(PT_LOAD, 1) returns the second
@@ -98,8 +115,8 @@
         return inFile<Elf64_Shdr>(header().e_shoff + number * sizeof(Elf64_Shdr));
     }
 
-    // Stays the same size for the library's whole life, so references returned earlier remain
-    // valid.
+    // Never grows after loading, so references returned earlier remain valid, except those into
+    // what cut() takes away.
     std::vector<char> bytes_;
 };
 
@@ -122,8 +139,11 @@
         // Each call writes over the same file name in the fixture's folder, so the last change
         // applied is the one that is checked.
         const auto path = device_.path() / name;
-        std::ofstream(path, std::ios::binary)
-            .write(library.bytes().data(), static_cast<std::streamsize>(library.bytes().size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(library.bytes().data(), static_cast<std::streamsize>(library.bytes().size()));
+        // A full disk cuts the file short too, which must not pass for the cut that a test asks for.
+        file.close();
+        if (!file) throw std::runtime_error("the library cannot be written");
         return platform::faultOfSharedObject(platform::RegularFile(path));
     }
     [[nodiscard]] std::string damageOf(const std::string& name, const Change& change) const {
@@ -163,6 +183,30 @@
                                  Change([](Library& one) { one.header().e_phentsize = 32; }),
                                  Change([](Library& one) { one.part(PT_DYNAMIC).p_type = PT_NULL; })})
         EXPECT_EQ(faultOf("small.so", change), "it is no shared object");
+}
+
+TEST_F(ElfFile, tellsOfCutsWhereverTheyFall) {
+    const std::string reason = "it is cut short";
+    const auto cutLastSegment = [](Library& one) {
+        // Without section headers, the segment is all that can be incomplete.
+        one.header().e_shoff = 0;
+        one.header().e_shnum = 0;
+        one.cut(one.endOfSegments() - 1);
+    };
+    for (const char* name : {"small.so", "no-sections.so", "begins.so", "lazy.so", "packed.so", "versions.so"})
+        EXPECT_EQ(faultOf(name, cutLastSegment), reason) << name;
+    // One byte less than the program headers need, and then those headers with nothing after them.
+    for (const std::uint64_t missing : {1U, 0U}) {
+        const auto cutAtHeaders = [missing](Library& one) {
+            one.cut(one.header().e_phoff + one.header().e_phnum * sizeof(Elf64_Phdr) - missing);
+        };
+        EXPECT_EQ(faultOf("no-sections.so", cutAtHeaders), reason) << missing;
+    }
+    // The odd step lets cuts fall amid entries. Which fault it is may differ, but there must be one.
+    const std::uint64_t end = Library("no-sections.so").endOfSegments();
+    for (std::uint64_t size = 0; size < end; size += 61)
+        EXPECT_NE(faultOf("no-sections.so", [size](Library& one) { one.cut(size); }), "") << size;
+    EXPECT_EQ(faultOf("no-sections.so", [end](Library& one) { one.cut(end); }), "") << "all that is loaded is there";
 }
 
 TEST_F(ElfFile, tellsWhichHeadersDoNotFitTogether) {
